The test window can come up half built without anyone being told. Create ignores a class that fails to register, a control that fails to appear and a missing hidden window, and it still shows and returns the top window, so a test fails later for a reason that has nothing to do with the driver. Create should return null in those cases and leave no window or quit message behind. Each control's position, style and parent should also be described in one place, together with any fixed log text for its click. A window that builds correctly must look, behave and log as it does today.

Create is the only way into this window, and today its result says little. It checks the handle of the top window, and after that it trusts everything. RegisterClasses returns void and throws away what RegisterClassA answers. Each Child call can return null, but most of those results are dropped, and the few that are kept in bar, a and panel go straight into the next call. The hidden owned window is made by a bare CreateWindowExA whose result nobody reads.

The progress bar shows the effect. Suppose CreateWindowExA fails for PROGRESS_CLASSA. Then bar is null, the two SendMessageA calls for the range and the position reach no window, and Create carries on to ShowWindow and returns top. A click on kCount still logs "count", but PBM_DELTAPOS finds no bar. A test that reads the bar would then blame the driver for a fault of the window.

The panel is worse, because one failure costs two controls. If kPanelClass did not register, panel is null, and the kNested button is then asked for as a WS_CHILD window without a parent, which the system refuses. The caller still receives a valid handle. Both users of Create, the helper program and the thread fixture, already turn a null result into exit code 1, so the honest answer has somewhere to go without any change on their side.

RegisterClasses has a second weakness of the same kind. It sets done to true before it registers anything, so a first call that fails makes every later call in the process return early as if all were well. I want done to be set only after the loop has gone through all three classes, and the function to return a bool.

That raises a small trap. If the first attempt registers kWindowClass and then fails on kPanelClass, the second attempt meets kWindowClass again, and RegisterClassA fails because the class exists. Treating that as an error would make recovery impossible, so ERROR_CLASS_ALREADY_EXISTS counts as success and any other error returns false. The alternative is to unregister classes on failure, which needs more code for the same result.

I leave the result of InitCommonControlsEx unchecked on purpose. What matters is whether the progress bar can be made, and the check on that control answers this directly. A second check on the initialisation call could only reject a window that would otherwise have worked.

For the controls, the obvious fix is an if after each of the thirteen Child calls. That would bury the layout under repeated error handling, and the next person to add a control could easily forget the check. The calls are already rows of data in all but form: a class, a text, a style, a rectangle and an ID. I would rather make them real rows in a constexpr array, kControls, and have one loop that creates them and stops at the first null.

Once the rows exist, most of OnCommand belongs there too. The cases for kRadioA, kRadioB, kDisabled, kNested, kFlat and kHidden do nothing except log a fixed word, so a new button currently needs a Child call in one function and a case in another. An event field in the row covers them. kCount and kAsk also log a fixed word first and then do something more, so their words move to the table while their cases keep the extra work. kOption logs a word that depends on its check state, so its row has a null event and its case stays whole.

The order of logging has to survive this. The question box blocks until it is answered, so "ask" must be in the label before MessageBoxA runs. OnCommand therefore logs the row's event before it enters the switch. A click on kAsk answered with Yes gives "ask,answer6" in an empty log under the present lines, and it gives the same under the new ones. A click on kRadioB logs "radioB" in both, today through its own case and then through its row.

The order of the rows matters as well. They have to follow today's creation order, because the radio group depends on kRadioB coming right after kRadioA, which carries WS_GROUP, and because anything that enumerates the children probably sees them in that order. The panel must also stand before kNested, since the row names its parent by ID and Child looks that parent up with GetDlgItem. A parent of 0 means the top window.

The label text needs some care. LabelText is what the tests compare against, so the table must not carry a second copy of the literal. One kLabelText constant feeds both the row and LabelText. The other texts go from u8 literals straight to the char8_t overload of Gbk, and that is where the std::string overload ends up as well, so the code page 936 bytes are the same.

Cleaning up after a failure has its own catch. Today the State is attached right after the top window is made, and a window with a State posts a quit message when it is destroyed. If Create destroyed a half-built window in that condition, a WM_QUIT would stay in the thread's queue, and a later successful Create followed by RunLoop on that thread would end at once. So I attach the State only after everything has been made, just before ShowWindow. Destroying the incomplete window then posts nothing and leaks no State, and the system destroys the children along with it.

Moving the State later should not change a successful run. WindowProc ignores commands while the pointer is null, but nothing can click a control before the window is shown, and BM_SETCHECK sends no BN_CLICKED. The comment in WindowProc says the pointer is null while CreateWindowExA is running, which would become too narrow, so it has to describe the longer period and the half-built window as well.

The existing tests should already hold down the visible side: the texts, the IDs, the hidden window and the log words. Failures are harder to provoke from outside. One workable check is to register kPanelClass beforehand with a window procedure that refuses WM_NCCREATE. The class then counts as present, the panel fails, and Create should return null. After that, PeekMessageA should find no WM_QUIT on the thread, and FindWindowA should find no top window of kWindowClass belonging to the process.

@@ -1,7 +1,9 @@
 /*
  * Builds a small ANSI window full of controls and writes what happens to it into its own log
- * label. Create registers the classes, makes the top window with its children and attaches a heap
- * State; RunLoop must then run on the same thread, since a window's messages reach only the thread
+ * label. kControls describes each control in one row. Create registers the classes, makes the top
+ * window, fills it from that table and attaches a heap State; if any part cannot be made, it
+ * returns null and leaves no window behind. After a success
+ * RunLoop must run on the same thread, since a window's messages reach only the thread
  * that made it. Clicks come to WindowProc as WM_COMMAND, straight or through PanelProc, and
  * OnCommand turns the control's ID into a log entry. WM_DESTROY folds the State into the quit
  * code, which RunLoop hands back.
@@ -16,6 +18,38 @@
 struct State {
   int lastAnswer = 0;
   bool closedBySysCommand = false;
+};
+
+constexpr char8_t kLabelText[] = u8"标签:你好世界";
+constexpr DWORD kVis = WS_VISIBLE;
+
+struct Control {
+  int id;
+  int parent;  // ID of the panel around it, 0 for the top window
+  const char* cls;
+  const char8_t* text;
+  DWORD style;  // besides WS_CHILD
+  int x, y, w, h;
+  const char* event;  // logged on a click; null when there is no fixed text to log
+};
+
+// In creation order, so a panel stands before the controls inside it.
+constexpr Control kControls[] = {
+    {kLabel, 0, "STATIC", kLabelText, kVis, 10, 10, 300, 20, nullptr},
+    {kLog, 0, "STATIC", u8"", kVis, 10, 35, 370, 20, nullptr},
+    {kCount, 0, "BUTTON", u8"计数(&C)", kVis | WS_TABSTOP | BS_PUSHBUTTON, 10, 60, 100, 25, "count"},
+    {kAsk, 0, "BUTTON", u8"提问(&A)", kVis | WS_TABSTOP | BS_PUSHBUTTON, 120, 60, 100, 25, "ask"},
+    {kDisabled, 0, "BUTTON", u8"禁用", kVis | WS_DISABLED | BS_PUSHBUTTON, 230, 60, 100, 25, "disabled"},
+    {kProgress, 0, PROGRESS_CLASSA, u8"", kVis, 10, 95, 300, 20, nullptr},
+    {kOption, 0, "BUTTON", u8"选项", kVis | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 120, 150, 20, nullptr},
+    // WS_GROUP starts the radio group here and the next button joins it by lacking the style, so
+    // checking one clears the other.
+    {kRadioA, 0, "BUTTON", u8"甲", kVis | WS_GROUP | BS_AUTORADIOBUTTON, 10, 145, 100, 20, "radioA"},
+    {kRadioB, 0, "BUTTON", u8"乙", kVis | BS_AUTORADIOBUTTON, 120, 145, 100, 20, "radioB"},
+    {kPanel, 0, kPanelClass, u8"", kVis, 10, 175, 300, 60, nullptr},
+    {kNested, kPanel, "BUTTON", u8"内部", kVis | BS_PUSHBUTTON, 20, 15, 80, 25, "nested"},
+    {kFlat, 0, kFlatClass, u8"平面", kVis, 10, 245, 100, 25, "flat"},
+    {kHidden, 0, "BUTTON", u8"隐藏", BS_PUSHBUTTON, 120, 245, 100, 25, "hidden"},
 };
 
 // Reads the label back and sets it again with the event appended, so the label is the only store:
@@ -56,13 +90,14 @@
 }
 
 void OnCommand(HWND top, State& state, int id) {
+  for (const Control& c : kControls)
+    if (c.id == id && c.event) Log(top, c.event);
+  // What a click does beyond its fixed log text.
   switch (id) {
     case kCount:
-      Log(top, "count");
       SendDlgItemMessageA(top, kProgress, PBM_DELTAPOS, 10, 0);
       break;
     case kAsk:
-      Log(top, "ask");
       // Blocks in the box's own message loop until it is answered, which is why "ask" is logged
       // first. IDYES is 6 and gives "answer6", IDNO is 7.
       state.lastAnswer =
@@ -72,31 +107,13 @@
     case kOption:
       Log(top, IsDlgButtonChecked(top, kOption) == BST_CHECKED ? "option1" : "option0");
       break;
-    case kRadioA:
-      Log(top, "radioA");
-      break;
-    case kRadioB:
-      Log(top, "radioB");
-      break;
-    case kDisabled:
-      Log(top, "disabled");
-      break;
-    case kNested:
-      Log(top, "nested");
-      break;
-    case kFlat:
-      Log(top, "flat");
-      break;
-    case kHidden:
-      Log(top, "hidden");
-      break;
   }
 }
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null while CreateWindowExA is still running, and for good in the hidden owned window, because
-  // Create sets the pointer afterwards and on the main window alone. Destroying the hidden window
-  // therefore posts no quit message.
+  // Null until Create has made all the parts, and for good in the hidden owned window, because
+  // Create sets the pointer only then and on the main window alone. Destroying the hidden window
+  // or a half-built main window therefore posts no quit message.
   auto* state = reinterpret_cast<State*>(GetWindowLongPtrA(w, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND:
@@ -124,10 +141,10 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-void RegisterClasses() {
+// False when a class could not be registered; the next call then tries again.
+bool RegisterClasses() {
   static bool done = false;  // one registration per process; threads run one after another
-  if (done) return;
-  done = true;
+  if (done) return true;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   WNDCLASSA wc{};
@@ -139,13 +156,31 @@
   for (const auto& [name, proc] : classes) {
     wc.lpszClassName = name;
     wc.lpfnWndProc = proc;
-    RegisterClassA(&wc);
-  }
-}
-
-HWND Child(HWND parent, const char* cls, const std::string& text, DWORD style, int x, int y, int w, int h, int id) {
-  return CreateWindowExA(0, cls, Gbk(text).c_str(), WS_CHILD | style, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    // A class left over from an earlier, failed call is as good as a new one.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  }
+  done = true;
+  return true;
+}
+
+HWND Child(HWND top, const Control& c) {
+  HWND parent = c.parent ? GetDlgItem(top, c.parent) : top;
+  return CreateWindowExA(0, c.cls, Gbk(c.text).c_str(), WS_CHILD | c.style, c.x, c.y, c.w, c.h, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the controls and the hidden owned window. Stops with false at the first one that fails;
+// what exists by then goes when the caller destroys the top window.
+bool Fill(HWND top) {
+  for (const Control& c : kControls)
+    if (!Child(top, c)) return false;
+  SendDlgItemMessageA(top, kProgress, PBM_SETRANGE32, 0, 200);
+  SendDlgItemMessageA(top, kProgress, PBM_SETPOS, 50, 0);
+  SendDlgItemMessageA(top, kRadioA, BM_SETCHECK, BST_CHECKED, 0);
+  // Owned, so it goes with the main window; never shown.
+  HWND hidden = CreateWindowExA(0, kWindowClass, Gbk(HiddenCaption()).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                top, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return hidden != nullptr;
 }
 
 }  // namespace
@@ -167,38 +202,20 @@
 
 std::string Caption() { return Text(u8"自动化测试窗口"); }
 std::string HiddenCaption() { return Text(u8"隐藏的测试窗口"); }
-std::string LabelText() { return Text(u8"标签:你好世界"); }
+std::string LabelText() { return Text(kLabelText); }
 std::string QuestionCaption() { return Text(u8"确认"); }
 std::string QuestionText() { return Text(u8"要继续吗?"); }
 
 HWND Create(const std::string& caption) {
-  RegisterClasses();
+  if (!RegisterClasses()) return nullptr;
   HWND top = CreateWindowExA(0, kWindowClass, Gbk(caption).c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 400, 340, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!top) return nullptr;
+  if (!Fill(top)) {
+    DestroyWindow(top);  // no State yet, so this leaves no quit message in the thread's queue
+    return nullptr;
+  }
   SetWindowLongPtrA(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new State));
-  const DWORD vis = WS_VISIBLE;
-  Child(top, "STATIC", LabelText(), vis, 10, 10, 300, 20, kLabel);
-  Child(top, "STATIC", "", vis, 10, 35, 370, 20, kLog);
-  Child(top, "BUTTON", Text(u8"计数(&C)"), vis | WS_TABSTOP | BS_PUSHBUTTON, 10, 60, 100, 25, kCount);
-  Child(top, "BUTTON", Text(u8"提问(&A)"), vis | WS_TABSTOP | BS_PUSHBUTTON, 120, 60, 100, 25, kAsk);
-  Child(top, "BUTTON", Text(u8"禁用"), vis | WS_DISABLED | BS_PUSHBUTTON, 230, 60, 100, 25, kDisabled);
-  HWND bar = Child(top, PROGRESS_CLASSA, "", vis, 10, 95, 300, 20, kProgress);
-  SendMessageA(bar, PBM_SETRANGE32, 0, 200);
-  SendMessageA(bar, PBM_SETPOS, 50, 0);
-  Child(top, "BUTTON", Text(u8"选项"), vis | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 120, 150, 20, kOption);
-  // WS_GROUP starts the radio group here and the next button joins it by lacking the style, so
-  // checking one clears the other.
-  HWND a = Child(top, "BUTTON", Text(u8"甲"), vis | WS_GROUP | BS_AUTORADIOBUTTON, 10, 145, 100, 20, kRadioA);
-  Child(top, "BUTTON", Text(u8"乙"), vis | BS_AUTORADIOBUTTON, 120, 145, 100, 20, kRadioB);
-  SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
-  HWND panel = Child(top, kPanelClass, "", vis, 10, 175, 300, 60, kPanel);
-  Child(panel, "BUTTON", Text(u8"内部"), vis | BS_PUSHBUTTON, 20, 15, 80, 25, kNested);
-  Child(top, kFlatClass, Text(u8"平面"), vis, 10, 245, 100, 25, kFlat);
-  Child(top, "BUTTON", Text(u8"隐藏"), BS_PUSHBUTTON, 120, 245, 100, 25, kHidden);
-  // Owned, so it goes with the main window; never shown.
-  CreateWindowExA(0, kWindowClass, Gbk(HiddenCaption()).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, top, nullptr,
-                  GetModuleHandleA(nullptr), nullptr);
   ShowWindow(top, SW_SHOWNORMAL);
   UpdateWindow(top);
   return top;
